The peer file tests take a batch run's report at its word. An input reported as converted passes even if no picture was written for it. An extra file goes unnoticed as long as it decodes, and an input reported twice looks the same as one reported once. The tests should hold each run's report against what its target folder contains: one picture for each converted input, none for a failed one, and one report line per input. The same should be checked on a few files that the test makes itself, so that this does not depend on the shared folders.

The header comment promises that nothing leaves a broken or stray file. The present code proves only the "broken" half and one narrow kind of stray. ExpectOnlyWholePictures walks the target folder, rejects names that begin with ".kestrova-", and decodes whatever else it finds. It takes only the TemporaryFolder, so it has no idea how many pictures should be there.

The knowledge exists earlier and is thrown away. While the report is read, the "failed" branch stores the input with its message, but the other branch only expects the status to be "converted" and records nothing. PeerRun holds inputs, reported and failed, so the converted inputs can at best be derived by subtraction, and nothing says which run converted them.

Take a run that reports three inputs as converted but leaves two files in its folder. Today both files decode, no name looks like a temporary, and the check passes. The third picture is lost without a word. Once the folder is compared with the report, the same run gives 2 against 3 and fails. The reverse case, three converted inputs and four decodable files, also passes today and would then fail with 4 against 3.

The report has a similar blind spot. The reading loop calls result.reported.insert(input) and ignores the result. Because reported is a std::set, an input with two lines leaves the same set as an input with one, and the later comparison with inputs cannot tell them apart. If the two lines disagree, one saying "failed" and one "converted", that is hidden as well. The insert already returns whether the element was new, so expecting its second member to be true is enough to catch this, and the message can name the input.

To make the comparison possible, PeerRun gets a converted member: a vector with one set of inputs per run. It is resized to lists.size() before the runs start, so a run that converts nothing still has an empty set and is still checked. I prefer sets to plain counters because a failure message can then name inputs. A bare pair of numbers would be of little help with folders that hold hundreds of files.

I compare run by run instead of summing everything. Each run writes into a folder named after its number, and a total could balance a missing picture in one run against a stray one in another. Keeping the walk over the whole of out.Path() matters too. If I iterated only over the numbered folders, a file dropped beside them would no longer be decoded or checked for the temporary prefix, and that would loosen what the test does now.

So the walk stays, and each file is also filed under the first component of its path relative to out.Path(). For a file "0/a.jpg" below the target folder, that component is "0". After the walk, each run's entry is compared with its set of converted inputs and then erased. Whatever remains in the map lies outside every run's folder, and that gets its own expectation. A folder that was never created, because nothing in its run converted, simply yields an empty entry and matches a converted set of size zero.

The names are kept in a std::multiset and not in a set. If the program ever placed outputs in subfolders, two files of the same name could belong to one run, and a set would count them as one. The multiset keeps the count honest and still offers ordered lookup.

I considered matching each converted input to its own output by name, which would be the stricter test. However, the comment on ConvertEveryPeer says that inputs such as a.heic and a.avif are numbered, and the exact form of those numbered names is not something I want the tests to guess. The count rests on less: one converted input, one file. The same comment says that a run refuses two inputs that would be written to one output, which supports that reading.

Names are still useful as a hint. When the counts differ, the message lists the converted inputs whose stem begins no picture's name. Names with a given prefix sort together from the prefix onward, so a single lower_bound on the stem answers that. The hint can miss a case: if a.heic and a.avif both convert but only one picture is left, both stems find it and neither input is listed. The comparison still fails there with 1 against 2, so the hint only affects the wording and never the verdict.

I also thought about checking the width of each decoded picture, since the runs ask for a width of 64. Whether smaller pictures are enlarged, and how a turned picture is measured, would first have to be checked in the program. It is a separate question from whether the report is true, so I leave it alone.

Both peer tests read the shared folders that the header comment names, so they probably prove nothing on a machine that lacks them. A small test with files of its own closes that hole for the accounting. It writes the same encoded 96 by 72 picture as a.jpg and other/a.jpg, plus a b.jpg of four bytes that cannot be a picture. EncodeForTest, MakeRgb and WriteBytes are already declared in the support header for making such inputs.

The expected values follow from the grouping. Two files of one name need two runs, whichever of them the directory iterator yields first, so converted has two sets of one input each. The b.jpg file shares its name with nothing and goes into the first run, where it must be the only entry in failed. Finally ExpectOnlyWholePictures has to find one picture in folder "0" and one in folder "1". That pins both sides: a converted file leaves its picture, and a failed one next to it leaves nothing.

The existing expectations all stay as they are: the comparison of failures with djpeg, the message checks, the decoding and the rule on temporaries. ExpectOnlyWholePictures takes the PeerRun as a second argument, so its two callers pass the run they already hold. The header comment, the comment on ConvertEveryPeer and the one on ExpectOnlyWholePictures should state the stricter promise, since they are where a reader learns what these tests guarantee. The only new includes are array and cstdint, for the pixel function and the byte vector of the small test.

@@ -1,7 +1,7 @@
 // Every file of other projects' test suites: the JPEGs (../shared/peer-jpegs) convert, or fail
 // where libjpeg-turbo's own decoder fails on them too; the pictures of every format
 // (../shared/peer-pictures) convert or fail with a cause. Nothing crashes, hangs or leaves a
-// broken or stray file.
+// broken or stray file: each file reported as converted leaves one picture, a failed one none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,13 +30,15 @@
 struct PeerRun {
     std::set<std::string> inputs;
     std::set<std::string> reported;
-    std::map<std::string, std::string> failed;  // input -> message
+    std::map<std::string, std::string> failed;     // input -> message
+    std::vector<std::set<std::string>> converted;  // run -> the inputs it converted
 };
 
 // Converts every file below `peers` (but SOURCES.md) to width 64 into `out`, with --report,
 // in as many runs as files of one name need (one run refuses two inputs that would be written
 // to one output; a.heic and a.avif are numbered). Each run ends with status 0 or 1, never with
-// a crash or a sanitizer's report, and every file is reported.
+// a crash or a sanitizer's report, and every file is reported once. Run n writes into folder n
+// of `out`.
 PeerRun ConvertEveryPeer(const fs::path& peers, const TemporaryFolder& out) {
     PeerRun result;
     std::vector<std::string> lists;
@@ -53,6 +57,7 @@
         names_in_list[round].insert(entry.path().filename());
         lists[round] += entry.path().string() + '\0';
     }
+    result.converted.resize(lists.size());
     for (size_t round = 0; round < lists.size(); ++round) {
         const ProcessResult run =
             RunProgram(KESTROVA_BATCH_EXECUTABLE,
@@ -77,12 +82,13 @@
                     .object();
             start = end + 1;
             const std::string input = line.value("input").toString().toStdString();
-            result.reported.insert(input);
+            EXPECT_TRUE(result.reported.insert(input).second) << input << " is reported twice";
             const QString status = line.value("status").toString();
             if (status == QStringLiteral("failed")) {
                 result.failed[input] = line.value("message").toString().toStdString();
             } else {
                 EXPECT_EQ(status, QStringLiteral("converted")) << input;
+                result.converted[round].insert(input);
             }
         }
     }
@@ -90,14 +96,44 @@
     return result;
 }
 
-// What is left in the target folder is whole pictures, and nothing else.
-void ExpectOnlyWholePictures(const TemporaryFolder& out) {
+// The converted inputs whose stem begins the name of none of the `pictures`: where to look when
+// a run left too few. A hint for a failure's message only: it passes over an input whose
+// picture is missing while another picture's name begins the same.
+std::string InputsWithoutPicture(const std::set<std::string>& converted,
+                                 const std::multiset<std::string>& pictures) {
+    std::string without;
+    for (const std::string& input : converted) {
+        const std::string stem = fs::path(input).stem().string();
+        // The names that begin with the stem sort together, from the stem itself on.
+        const auto first = pictures.lower_bound(stem);
+        if (first == pictures.end() || first->rfind(stem, 0) != 0) without += "\n" + input;
+    }
+    return without;
+}
+
+// What is left in the target folder is whole pictures, one for each input that a run reported
+// as converted, in the folder of that run, and nothing else.
+void ExpectOnlyWholePictures(const TemporaryFolder& out, const PeerRun& run) {
+    std::map<std::string, std::multiset<std::string>> pictures;  // folder of a run -> names
     for (const auto& entry : fs::recursive_directory_iterator(out.Path())) {
         if (entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name.rfind(".kestrova-", 0), 0u) << "a temporary was left: " << name;
         EXPECT_NO_THROW(DecodeForTest(ReadBytes(entry.path().string()))) << name;
+        const fs::path below_out = entry.path().lexically_relative(out.Path());
+        pictures[below_out.begin()->string()].insert(name);
     }
+    for (size_t round = 0; round < run.converted.size(); ++round) {
+        const std::string folder = std::to_string(round);
+        const std::set<std::string>& converted = run.converted[round];
+        const std::multiset<std::string>& left = pictures[folder];
+        EXPECT_EQ(left.size(), converted.size())
+            << "run " << folder << "; converted, but no picture of the name:"
+            << InputsWithoutPicture(converted, left);
+        pictures.erase(folder);
+    }
+    EXPECT_TRUE(pictures.empty()) << "a file outside the runs' folders: "
+                                  << pictures.begin()->first;
 }
 
 fs::path SharedFolder(const char* name) {
@@ -118,7 +154,7 @@
         EXPECT_NE(RunProgram("/usr/bin/djpeg", {"-outfile", "/dev/null", input}).status, 0)
             << input << " decodes with djpeg but failed here";
     }
-    ExpectOnlyWholePictures(out);
+    ExpectOnlyWholePictures(out, run);
 }
 
 // Every picture of other projects' test suites in every format read (../shared/peer-pictures):
@@ -135,7 +171,28 @@
         EXPECT_GT(message.size(), 5u) << input << ": " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << input << ": " << message;
     }
-    ExpectOnlyWholePictures(out);
+    ExpectOnlyWholePictures(out, run);
+}
+
+// The same account on files made here, so that it is checked without the shared folders too:
+// two pictures of one name take two runs, and the file that is no picture leaves nothing.
+TEST(PeerRuns, EachConvertedFileLeavesOnePictureAndAFailedOneNone) {
+    TemporaryFolder peers;
+    const std::vector<uint8_t> stream = EncodeForTest(MakeRgb(96, 72, [](int x, int y) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128};
+    }));
+    fs::create_directories(peers.File("other"));
+    WriteBytes(peers.File("a.jpg"), stream);
+    WriteBytes(peers.File("other/a.jpg"), stream);
+    WriteBytes(peers.File("b.jpg"), {1, 2, 3, 4});
+    TemporaryFolder out;
+    const PeerRun run = ConvertEveryPeer(peers.Path(), out);
+    ASSERT_EQ(run.converted.size(), 2u);
+    EXPECT_EQ(run.converted[0].size(), 1u);
+    EXPECT_EQ(run.converted[1].size(), 1u);
+    EXPECT_EQ(run.failed.size(), 1u);
+    EXPECT_EQ(run.failed.count(peers.File("b.jpg")), 1u);
+    ExpectOnlyWholePictures(out, run);
 }
 
 }  // namespace
